When a log passes its 3 MiB limit, LogWritePath empties it before writing the next line, so the recent history disappears at a moment nobody chooses. That history is often what someone needs to explain a fault. Please keep one earlier generation: before the log is emptied, its contents should be saved beside it under the same name with ".old" appended, replacing any earlier copy. The log itself should still start anew in place. If the copy cannot be made, the line must still be written and the result stay as it is today.

LogWritePath opens the log with O_APPEND, asks fstat for its size, and calls ftruncate(fd, 0) when st_size is greater than kLogLimit, which is 0x300000 bytes. Then it writes the new line. Nothing saves the contents first, so the one call that finds the file over the limit discards everything written before it. The cause is simply that truncation is the only way this code has to bound the size.

Take a log of 3145729 bytes, one more than the limit, and a call that logs the text "new". The stamp with its brackets takes 21 bytes, the text 3 and CR LF 2, so the line is 26 bytes long. Today the log ends up with those 26 bytes and the 3145729 earlier bytes are gone. With the change, the log also ends up with the same 26 bytes, but a file with ".old" appended to the log's name holds the 3145729 bytes.

A log of exactly 3145728 bytes shows the other side of the boundary. The comparison is a strict greater-than, so today the line is appended and the file grows to 3145754 bytes. I keep that comparison, so this call creates no copy. The next call sees a size above the limit, and that is the one that saves the contents and starts again.

The obvious alternative is to rename the log and create a fresh one. It is cheaper, but it replaces the file at that path: a log reached through a symbolic link would have its link moved instead of its contents, and the new file would not keep the owner and mode of the old one. It would also need a second open of the log and a check that the descriptor still belongs to the name. Copying and then truncating leaves the log the same file, and it fits the public description of LogWritePath, which says that a file larger than 3 MiB is emptied first.

The price is reading and writing the whole log once per turnover. For a log that this function has kept near its limit, that is a little over 3 MiB, in blocks of 16 KiB, and it happens only on the call that finds the file too large. A much larger file that already exists would be copied in full the first time. I accept that, because copying only its tail would start the saved file in the middle of a line.

Several writers may share a log, since the existing comment about one write speaks of lines that must not mix. Copying widens the time between the size check and the truncation, so two writers could both decide to turn the log over. The second could then replace a full copy with one that holds a single line. I therefore take an exclusive flock on the descriptor once the size is over the limit, and call fstat again under the lock. A writer that waited finds a small file and just appends its line.

Ordinary calls, with the file at or below the limit, take no lock and do no extra work. One gap remains: a writer that read a size within the limit just before another line crossed it can append between the end of the copy and the truncation, and that line is lost. The present code has the same kind of race around ftruncate, and closing it would mean locking on every call, which I do not think the feature justifies. If flock itself fails for a reason other than EINTR, the turnover goes on without the lock.

The copy is best effort. LogWritePath returns 1 when the line was written, and callers should not start to see 0 because a second file could not be created, for instance in a folder that does not allow new files. So the helper returns nothing, and the truncation follows whatever happened to the copy. A failing fstat, ftruncate, write or close of the log still gives 0.

Inside the helper, the log is opened for reading before the ".old" file is opened with O_TRUNC. A log that can be written but not read therefore leaves an earlier copy alone. If the copying breaks off later, for example on a full disk, the incomplete file is removed, because a reader could not tell that it was cut short. The earlier copy is lost in that case. Writing to a third name first would avoid this, but it would need room for another whole log just when space is short.

The new ".old" file is created with the permission bits of the log, less the umask, so it is no more widely readable than the log was. It is opened with O_NOFOLLOW, in the same way as the folder opening helper in this file, so a link standing at that name makes the copy fail and leaves the link's target alone.

The copy needs the same loop that LogWritePath uses for its line: retry on EINTR, continue after a partial write, fail on a zero or negative count. I move that loop into a small WriteAll helper and use it in both places, since two versions could drift apart. The line still goes out from a single buffer, so it is still normally one write call. Beyond that, the flock call needs sys/file.h, and the comments on the limit and at the top of the file should mention the saved copy.

Tests should pin down both sides of the boundary. A file of 3145729 known bytes should give a result of 1, a log holding just the new line, and an ".old" file equal to the earlier contents. A file of 3145728 bytes should grow and produce no ".old" file. A second turnover should replace the first copy, and a folder placed at the ".old" name should make the copy fail while the call still returns 1 and the log is started anew. The existing tests that log "first %d" and "new" expect 1, which these lines still return.

@@ -5,7 +5,8 @@
  * texts and draining the thread's message queue. All formatting goes through FormatV, and
  * MessageText caps its result for message boxes. Folder removal opens the top folder without
  * following links and walks it with descriptor-relative calls in RemoveContents. Relative log
- * names resolve against the executable's folder through GetModulePath.
+ * names resolve against the executable's folder through GetModulePath. A log over its limit is
+ * copied by KeepOldLog to the same name plus ".old" before it is emptied.
  */
 #include "utilkit/Platform.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,12 @@
 
 namespace {
 
-// A log file larger than this is started anew.
+// A log file larger than this is copied aside and started anew.
 constexpr off_t kLogLimit = 0x300000;  // 3 MiB
+// Appended to a log's name, it names the copy of the contents before the last start.
+constexpr char kOldLogSuffix[] = ".old";
+// The copy is made in blocks of this many bytes.
+constexpr size_t kCopyBlock = 16384;
 // Message texts are formatted into at most this many bytes, NUL included.
 constexpr size_t kMessageSize = 1024;
 
@@ -92,6 +98,20 @@
     return text;
 }
 
+// Writes all `size` bytes to `fd`; false when a write fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        // EINTR retries, a partial write continues from `done`, and a zero or negative count ends
+        // with failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Removes everything inside the open folder `dir`; true when all of it went.
 bool RemoveContents(int dir) {
     std::vector<std::string> names;
@@ -152,6 +172,32 @@
 
 int OpenRealFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Copies the log to its ".old" name, replacing an earlier copy. Best effort: a failure is not
+// reported, as the log goes on without the copy.
+void KeepOldLog(const std::string& path, mode_t mode) {
+    // The log is opened first, so that an unreadable one leaves the earlier copy alone.
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    const std::string old = path + kOldLogSuffix;
+    const int to = ::open(old.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (to < 0) {
+        ::close(from);
+        return;
+    }
+    char block[kCopyBlock];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && WriteAll(to, block, static_cast<size_t>(n));
+    }
+    ::close(from);
+    ok = (::close(to) == 0) && ok;
+    // A reader could not tell that a copy was cut short, so an incomplete one is removed.
+    if (!ok) ::unlink(old.c_str());
 }
 
 }  // namespace
@@ -275,19 +321,21 @@
     if (fd < 0) return 0;
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
-    // Example: a file of 3 MiB plus one byte is truncated to zero before this line, and O_APPEND
-    // then writes at the new end.
-    if (ok && st.st_size > kLogLimit) ok = ::ftruncate(fd, 0) == 0;
+    if (ok && st.st_size > kLogLimit) {
+        // One writer at a time starts the log anew. Those that waited find it small again and
+        // leave the fresh copy alone. Closing fd releases the lock.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        ok = ::fstat(fd, &st) == 0;
+        // Example: a file of 3 MiB plus one byte is copied and truncated to zero before this line,
+        // and O_APPEND then writes at the new end.
+        if (ok && st.st_size > kLogLimit) {
+            KeepOldLog(path, st.st_mode & 0777);
+            ok = ::ftruncate(fd, 0) == 0;
+        }
+    }
     // One write, so that lines of several writers do not mix.
-    size_t done = 0;
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        // EINTR retries, a partial write continues from `done`, and a zero or negative count ends
-        // with failure.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
+    ok = ok && WriteAll(fd, line.data(), line.size());
     // A failing close also makes the result 0.
     ok = (::close(fd) == 0) && ok;
     return ok ? 1 : 0;
